The text parser fuzz target claims more than it checks. Its header says that a vector that reads can be written and read again as the same values, but this holds only for two-component vectors. Three- and four-component vectors and rotations are parsed and thrown away, and a failure in one skips the next. Outputs also start as zero or empty, so a parser that leaves its output untouched on failure goes unnoticed. Check every vector size and rotations as strictly, and catch stale outputs, so that a broken parser stops the run.

The header comment promises that for vectors and rectangles "a text that reads writes as a text that reads as the same values". Vectors keeps that promise for engine::Vector2 and engine::Rect only. For Vector3, Vector4 and the quaternion it calls the parser and discards the result with a cast to void, so the only thing it can detect is a crash or an exception of an unexpected type. A Vector3 parser that swapped y and z would pass every input.

The second weakness is that those three calls share one try block. The vector TryParse forms throw FormatError for a component that is no number in a text of the right shape. When the Vector3 call throws, control goes straight to the handler, and neither the Vector4 parser nor the quaternion parser sees that input.

The third weakness is in how outputs are initialised. Number starts with T value{}, which is zero, and then checks that a failed read gives zero. A ToNumber that returned false without touching its output would satisfy that check. The same holds for the vectors and the rectangle, which are default constructed to zero and whose value after a false result is not looked at at all, although the parser header promises the zero vector and the zero rectangle. In List the pieces vector starts empty, so a ToArr that appended without clearing would also go unnoticed.

Take the text "(1, x, 3)". Today the Vector3 call has the right number of components and a bad second one, so it throws FormatError, the shared handler catches it, and the Vector4 and quaternion parsers are skipped. With a separate function for each type, the Vector3 case returns after its own catch, then Vector4 is tried and should report a wrong shape with a zero vector, and then the quaternion parser runs and fails in one of its documented ways.

Take "(0.1, 2, 3)" as a text that reads. Today v3 becomes 0.1, 2, 3 and is dropped. With the new check the value is written as "(0.1, 2, 3)" through FloatText, read again, and all three floats are compared. A parser that lost or reordered a component would stop the run there, provided the change shows up in the second read.

That last condition matters: a read-back check does not catch every error. A swap of y and z applied on both reads yields 0.1, 3, 2 first and 0.1, 2, 3 from the written text, so it is caught because the writer uses the true field order. A parser that always doubled a component is caught too. One that consistently read a component as zero would not be, and I accept that limit, because the target has no independent reader to compare with.

Comparison needs care. The engine's operator== on vectors is approximate: it accepts a squared distance below 9.99999944e-11, so two tiny but different vectors count as equal. On quaternions it only asks whether the dot product exceeds 1 - 1e-6, so (100, 0, 0, 0) and (200, 0, 0, 0) compare equal. Neither is strict enough here. The present Same compares floats exactly, and I keep that meaning while letting it take whole values.

To do this for types with two to four fields, I read each one as an array of floats with std::bit_cast. Vector2, Vector3, Vector4, Quaternion and Rect hold nothing but floats, declared in the order their texts list them, so the array has exactly the components in text order. An overload per type that lists the fields would also work, but it means five near-identical functions. std::array then gives exact float comparison, in which 0 and -0 still count as the same, as they do today.

With that in place, one function template covers the three vector types, parameterised by the parser class and the value type. The alternative of copying the Vector2 block twice with more fields would be longer and would invite the same drift that left Vector3 and Vector4 behind. The template catches only FormatError, which is what the parser header documents for vectors. The present handler also tolerates std::out_of_range from the Vector3 and Vector4 calls, so the new check is tighter there.

The quaternion parser keeps its own function, because it has no TryParse and fails differently: std::invalid_argument for a text shorter than two characters, FormatError for a bad component, and std::out_of_range for fewer than four components. FormatError derives from std::invalid_argument, so two handlers are enough. Only the first parse stands inside the try block. If the text written from a finite value fails to parse, the exception leaves the target and the run stops, which is the outcome I want.

Non-finite values stay excluded from the read-back check, as they are now for Vector2 and the rectangle. A NaN would never equal itself, and infinities are left out of the number round trip as well. The finite test moves into a small helper over the same float array, which needs the algorithm header, while the array and the cast need array and bit.

For stale outputs the remedy is to start from something other than the expected failure value. Number starts at 1, vectors at V::one, the rectangle at four ones, and pieces with a single leftover entry. For the text "abc" as std::int32_t, a ToNumber that forgot to assign would leave 0 today and pass; starting from 1 it fails. The existing ToNumber assigns T{} on failure, and ToArr clears its output first, so both satisfy the stricter start. A vector text that throws is exempt, because the header says nothing about the output in that case.

The rectangle check keeps its written form with x:, y:, width: and height: labels, since that is the only form its parser reads. It gains the zero check on a false result and uses the shared helpers for the rest. Vectors itself stays as the entry point that runs all of these on one text, so the first byte of an input keeps its meaning and saved inputs still reach the same parsers.

This target is itself a test, so there is no separate test to add. A short run should confirm that the quaternion parser returns its components as read, because its header does not mention any normalising and the new exact comparison relies on that. Useful seeds are a valid text for each vector size, a text with a bad component such as "(1, x, 3)", an empty text, and a rectangle with a missing label. The header comment also needs to name rotations and the zero results, so that it describes what is actually checked.

@@ -1,11 +1,16 @@
 // Fuzzes the foundation's text parsers. The first byte chooses one; the rest is the text.
 //   - numbers: a text that reads as a number reads again, as the same number, from the text
-//     the number writes as;
+//     the number writes as, and any other text gives zero;
 //   - lists: the pieces joined with the separator give the text again;
-//   - vectors and rectangles: a text that reads writes as a text that reads as the same values;
+//   - vectors, rotations and rectangles: a text that reads writes as a text that reads as the
+//     same values; a vector text of the wrong shape, and any text that is no rectangle, gives
+//     zero;
 //   - text templates: the lenient parse never throws, the strict one throws a template failure
 //     or agrees with it, and the chunks written back as a template read as the same chunks.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +28,7 @@
 
 template <class T>
 void Number(std::string_view text) {
-    T value{};
+    T value{1};  // not zero, so that a failure has something to clear
     if (!StrConv::ToNumber(text, value)) {
         stg_fuzz::Check(value == T{}, "a text that is no number gives zero");
         return;
@@ -45,7 +50,7 @@
 void List(std::string_view text) {
     for (std::string_view separator :
          {StrConv::ArrSplitLv1, StrConv::ArrSplitLv2, std::string_view("::")}) {
-        std::vector<std::string> pieces;
+        std::vector<std::string> pieces{"left over"};  // must not stay in the list
         stg_fuzz::Check(StrConv::ToArr<std::string>(text, separator, pieces, nullptr),
                         "a list always reads");
         std::string joined;
@@ -59,50 +64,84 @@
     }
 }
 
+// The floats of a vector, a rotation or a rectangle, in the order its text lists them.
+template <class V>
+auto ValuesOf(const V& value) {
+    return std::bit_cast<std::array<float, sizeof(V) / sizeof(float)>>(value);
+}
+
 std::string FloatText(float value) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-bool Same(float a, float b) {
-    return a == b;
+// Exact, unlike the engine's own == on vectors and rotations.
+template <class V>
+bool Same(const V& a, const V& b) {
+    return ValuesOf(a) == ValuesOf(b);
+}
+
+template <class V>
+bool Finite(const V& value) {
+    const auto values = ValuesOf(value);
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// "(x, y)", with as many components as the type has.
+template <class V>
+std::string VectorText(const V& value) {
+    std::string text;
+    for (float component : ValuesOf(value)) {
+        text += (text.empty() ? "(" : ", ") + FloatText(component);
+    }
+    return text + ")";
+}
+
+template <class Extensions, class V>
+void Vector(std::string_view text) {
+    V value = V::one;  // not zero, so that a failure has something to clear
+    try {
+        if (!Extensions::TryParse(text, value)) {
+            stg_fuzz::Check(Same(value, V{}), "a text that is no vector gives the zero vector");
+            return;
+        }
+    } catch (const FormatError&) {
+        return;  // a component that is no number, in a text of the right shape
+    }
+    if (!Finite(value)) return;
+    V again;
+    stg_fuzz::Check(Extensions::TryParse(VectorText(value), again) && Same(again, value),
+                    "a vector reads back from its text");
+}
+
+void Rotation(std::string_view text) {
+    engine::Quaternion value;
+    try {
+        value = QuaternionExtensions::Parse(text);
+    } catch (const std::invalid_argument&) {
+        return;  // shorter than two characters, or a component that is no number (FormatError)
+    } catch (const std::out_of_range&) {
+        return;  // fewer than four components
+    }
+    if (!Finite(value)) return;
+    stg_fuzz::Check(Same(QuaternionExtensions::Parse(VectorText(value)), value),
+                    "a rotation reads back from its text");
 }
 
 void Vectors(std::string_view text) {
-    engine::Vector2 v2;
-    bool read = false;
-    try {
-        read = Vector2Extensions::TryParse(text, v2);
-    } catch (const FormatError&) {
-        // a component that is no number, in a text of the right shape
-    }
-    if (read && std::isfinite(v2.x) && std::isfinite(v2.y)) {
-        engine::Vector2 again;
-        stg_fuzz::Check(Vector2Extensions::TryParse(
-                            "(" + FloatText(v2.x) + ", " + FloatText(v2.y) + ")", again) &&
-                            Same(again.x, v2.x) && Same(again.y, v2.y),
-                        "a vector reads back from its text");
-    }
-    try {
-        engine::Vector3 v3;
-        (void)Vector3Extensions::TryParse(text, v3);
-        engine::Vector4 v4;
-        (void)Vector4Extensions::TryParse(text, v4);
-        (void)QuaternionExtensions::Parse(text);
-    } catch (const std::invalid_argument&) {
-        // FormatError, and the documented failures of the quaternion parser
-    } catch (const std::out_of_range&) {
-    }
-    engine::Rect rect;
-    if (RectExtensions::TryParse(text, rect) && std::isfinite(rect.x) && std::isfinite(rect.y) &&
-        std::isfinite(rect.width) && std::isfinite(rect.height)) {
+    Vector<Vector2Extensions, engine::Vector2>(text);
+    Vector<Vector3Extensions, engine::Vector3>(text);
+    Vector<Vector4Extensions, engine::Vector4>(text);
+    Rotation(text);
+    engine::Rect rect(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!RectExtensions::TryParse(text, rect)) {
+        stg_fuzz::Check(Same(rect, engine::Rect()), "a text that is no rectangle gives zero");
+    } else if (Finite(rect)) {
         engine::Rect again;
         const std::string written = "(x:" + FloatText(rect.x) + ", y:" + FloatText(rect.y) +
                                     ", width:" + FloatText(rect.width) +
                                     ", height:" + FloatText(rect.height) + ")";
-        stg_fuzz::Check(RectExtensions::TryParse(written, again) && Same(again.x, rect.x) &&
-                            Same(again.y, rect.y) && Same(again.width, rect.width) &&
-                            Same(again.height, rect.height),
+        stg_fuzz::Check(RectExtensions::TryParse(written, again) && Same(again, rect),
                         "a rectangle reads back from its text");
     }
 }
